The test that takes each road with tracking on and off sends its own preparation and its closing save and reload over the bus, once per pass. That makes the loop slow without testing more. Those steps should cost less, with the road itself still going over the bus and the expectations unchanged.

Each pass of the loop hands the control to 乙 with Call, takes the road with Call when road.call is not empty, and after the checks on the typed "k" sends UpdateToDB and LoadFromDB with Call as well. Call goes through the bus, and each such request is probably a run of a separate client program, so it costs far more than a method call. Only one of these requests per pass is the road under test; the others prepare it or read its result back.

The lines just before already prepare the pass in process, with control_.PutAsciiData, control_.UpdateToDB and control_.StopTrace. The control's SetUserName and LoadFromDB are public members too, so I can use them in the same way. I don't want to move the road itself in process, because a host driving the control over the bus is what is being tested. I also don't want to drop the save and reload or do them once after the loop, because the credit in the record has to be checked for each road and each starting state.

The empty road.call needs care: there the new UserName is the road, so that request must stay on the bus. For road.call {"StartTrace"}, the present lines send four requests through Call: the name, StartTrace, UpdateToDB and LoadFromDB. The new lines send StartTrace alone. For the empty road.call, three requests become one, which sets UserName to 乙. In both cases the name is set before "k" is typed, and the order of the steps stays the same.

A failure in the steps that move still fails the test: the control's members raise an exception when they cannot do their work, and an exception that leaves the test body is a failure in GoogleTest. The expectations after the reload stay as they are, so the typed text must still be credited to 乙 when tracking is on and to no one when it is off, and "jia" must still be 甲's. The test should go on pinning down exactly that for each road.

@@ -176,8 +176,14 @@
       control_.PutAsciiData(reviewed);
       control_.UpdateToDB();
       if (!onBefore) control_.StopTrace();
-      Call({"set", "UserName", QStringLiteral("乙")});
-      if (!road.call.isEmpty()) Call(road.call);
+      // Only the road itself goes over the bus, a round trip each time; what
+      // prepares it is done in process.
+      if (road.call.isEmpty()) {
+        Call({"set", "UserName", QStringLiteral("乙")});
+      } else {
+        control_.SetUserName(QStringLiteral("乙"));
+        Call(road.call);
+      }
       TypeAtEnd("k");
 
       const bool on = onBefore ? road.onAfterOn : road.onAfterOff;
@@ -197,8 +203,9 @@
         EXPECT_EQ(tip, "");
       }
       EXPECT_EQ(CreditOfTyped("k"), on ? "乙" : "");
-      Call({"UpdateToDB"});
-      Call({"LoadFromDB"});
+      // In process too: this reads back what the road left, and is no road.
+      control_.UpdateToDB();
+      control_.LoadFromDB();
       EXPECT_EQ(CreditOf(editor.EditData(), typed), on ? "乙" : "") << "saved so";
       EXPECT_EQ(CreditOf(editor.EditData(), "jia"), "甲");
     }
